The explanation of an exclusion does not always add up when a red cell holds a fraction. Some formulas round the sum of their first terms before adding the rest, but `DescribeSlot` says nothing of it, so the numbers shown do not give the total shown. A cell's value that is itself rounded goes unmentioned too, and a total of fractions can end in floating-point digits such as 3.3000000000000003. The derivation should show these roundings and print a readable total, so that a player can check it by hand. Rows of whole numbers must read exactly as today.

`DescribeSlot` exists so that a player can follow an exclusion from its cells to its number. It prints the formula by name, then the values of the terms joined by plus signs, then `result.sum`, and finally the reduction. Any cell rounded for a digit is listed in a closing note. With whole-number reds this is a correct sum. With a fraction in a red cell, it can print an equation that is false.

The cause is in how the formulas are defined. The first `firstSum` terms are added exactly and that partial sum is rounded to a 16-bit whole number. The remaining terms are added only then. `SlotArithmetic` keeps each term as the sum took it and the sum before its last conversion, but it has no field for the partial sum. `DescribeSlot` prints the terms and the final sum side by side and never considers that a rounding happened between them.

Take a formula whose `firstSum` is 2 and whose first two terms are the values of 红1 and 红2, with terms 2.5, 4, 1 and 3. The partial sum is 6.5, which rounds to the even 6, and the total is 10. The present lines print "= 2.5 + 4 + 1 + 3 = 10", while those four numbers add up to 10.5. Nothing in the text accounts for the missing half, so a player checking by hand concludes that the program is wrong.

There is a second, smaller omission in the loop. It skips every term whose part is `Constant` or `Value` before it looks for a rounding. For a constant that is right. A cell's value, however, can also be rounded when it is one of the later terms and the formula uses 16-bit whole arithmetic there. Then 2.5 enters the sum as 2, the text shows 2, and the note does not say why. Which of the five slots reach each case depends on the formula table, which still has to be checked. The notation allows both, so the description should handle both.

The third problem is the total itself. `NumberText` prints the shortest form that reads back as the same double, which is right for a cell's value because it reproduces what was typed. For a sum it exposes binary addition: 1.1 plus 2.2 is 3.3000000000000003 as a double, and that is what the player would read. The test against `result.whole` uses the same raw double, so a sum one bit below a whole number is also reported as rounded to it.

For the partial sum I want the whole number that was actually used. Rounding my own sum of the first terms again would be the obvious way, but the formulas add those terms exactly and I would add them as doubles. Near a half the two can differ: 0.1 and 0.4 add to exactly 0.5 as doubles, while the exact sum of the two stored values lies slightly above it. A description that repeats the rounding could then contradict the exclusion it explains.

So I work backwards from the result. Subtracting the later terms from `result.sum` leaves the whole number that the first terms became. In 16-bit arithmetic this subtraction is exact. Where the later terms are doubles, it can leave a tiny error, and `nearbyint` removes that because the answer is known to be whole. This needs nothing new from the arithmetic structs.

When the partial sum was not already whole, the text gets one more step. The example becomes "= 2.5 + 4 + 1 + 3", then on a new line "= 6 + 1 + 3 = 10", and the closing note gains "红1 + 红2 6.5 → 6". I considered replacing the four numbers with 6 + 1 + 3 alone, but the reader would lose the values read from the cells. I also considered only extending the note, but that would leave the false equation standing.

The wording needs no new entry in the string table. `roundedCell` already reads as a name, a value and the whole number it became, and a sum of names such as "红1 + 红2" fits its first place. To build that name I need the names of the first few terms, which is the loop that `FormulaText` already has with a different end. Sharing one helper between them keeps the note and the formula line in the same words.

For a `Value` term I compare the cell's value with the term as the sum took it, not with the entry in `wholes`. That entry is 0 for a cell from which no formula takes a digit, so using it would invent a rounding to 0. Digit terms keep comparing with `wholes` as they do now. The `roundedCols` mask still ensures that a cell is told once, even if one formula reads both its value and its digit.

For totals I round to 15 significant digits and print that through `NumberText`, so 3.3000000000000003 reads 3.3 and the number format stays that of the other numbers. There is one trap: 2.5000000000000004 rounds to 3, while a plain 2.5 rounds to the even 2. Shortening it would hide the reason for the result. The shortened value is therefore used only if it rounds to the same whole number as the raw sum, and otherwise the full digits stay.

The same cleaned total then decides whether the "取整为" phrase appears, so a sum of 0.9999999999999999 is printed as 1 without the claim that 1 was rounded to 1. If all four terms belong to the first sum, no later term exists and the final rounding is the only one. That phrase already reports it, so I leave out the extra step in that case.

Nothing changes for a row of whole numbers. The terms, the partial sum and the total are all whole, so no extra step and no new note appears, and the 15-digit form of such a total is the total itself. The exclusion and the reduction to 16 are only read here, never recomputed. The caller that joins the verdict after a newline still gets a plain multi-line text, at most two lines longer.

A test should pin a row with a fractional cell whose value is among a formula's first terms, and check the extra step, the note and the fact that the last equation adds up. A second case should pin a total that carries binary noise, and a third a value rounded among the later terms, if any slot has one. An ordinary row should be compared with its present text in full, because it is the one nearly every player sees.

@@ -30,6 +30,16 @@
   return std::string(text, error == std::errc() ? end : text);
 }
 
+// A sum of doubles as the decimals of its terms give it, without the last
+// digits that binary addition leaves: 3.3, not 3.3000000000000003. Where
+// those digits decide which whole number the sum rounds to, they stay.
+double PlainSum(double sum) {
+  const std::string digits = common::DecimalText(sum, std::chars_format::general, 15);
+  double plain = sum;
+  std::from_chars(digits.data(), digits.data() + digits.size(), plain);
+  return std::nearbyint(plain) == std::nearbyint(sum) ? plain : sum;
+}
+
 // A share as a percentage of one decimal: "3.7%".
 std::string Percent(double part, int whole) {
   return common::DecimalText(100.0 * part / whole, std::chars_format::fixed, 1) + "%";
@@ -46,6 +56,39 @@
   return {};
 }
 
+// The names of a formula's first `count` terms, joined as a sum.
+std::string TermNames(const exclusion::Formula& formula, std::size_t count) {
+  std::string text;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (t > 0) text += S.termSeparator;
+    text += TermName(formula.terms[t]);
+  }
+  return text;
+}
+
+// The sum of a formula's first terms, which is rounded to a whole number
+// before the other terms are added to it: as it was, and as it was rounded.
+struct FirstSum {
+  double sum = 0;
+  double whole = 0;
+};
+
+// The whole number is what the other terms leave of the final sum, so that
+// it is the one the formula went on with, however close to a half the first
+// terms came.
+FirstSum FirstSumOf(const exclusion::Formula& formula, const exclusion::SlotArithmetic& result) {
+  const auto firstTerms = static_cast<std::size_t>(formula.firstSum);
+  double sum = 0, whole = result.sum;
+  for (std::size_t t = 0; t < result.terms.size(); ++t) {
+    if (t < firstTerms) {
+      sum += result.terms[t];
+    } else {
+      whole -= result.terms[t];
+    }
+  }
+  return {PlainSum(sum), std::nearbyint(whole)};
+}
+
 // A field or an issue as a flag or the corner names it: a field may be as
 // long as its line.
 constexpr std::size_t kMaxNamedBytes = 24;
@@ -67,36 +110,53 @@
 }
 
 std::string FormulaText(int slot) {
-  std::string text;
-  for (const exclusion::Term& term : exclusion::FormulaOf(slot).terms) {
-    if (!text.empty()) text += S.termSeparator;
-    text += TermName(term);
-  }
-  return text;
+  const exclusion::Formula& formula = exclusion::FormulaOf(slot);
+  return TermNames(formula, formula.terms.size());
 }
 
 std::string DescribeSlot(const exclusion::RowArithmetic& arithmetic, int slot) {
   const exclusion::Formula& formula = exclusion::FormulaOf(slot);
   const exclusion::SlotArithmetic& result = arithmetic.bySlot[static_cast<std::size_t>(slot - 1)];
   std::string numbers;
-  // The cells rounded to whole numbers for a digit, each told once.
+  // What was rounded to a whole number before the final sum: the cells, each
+  // told once, and the sum of the first terms.
   std::string rounded;
+  const auto tellRounded = [&](std::string_view name, double value, double whole) {
+    if (!rounded.empty()) rounded += S.listSeparator;
+    rounded += Fill(S.roundedCell, {name, NumberText(value), NumberText(whole)});
+  };
   unsigned roundedCols = 0;
   for (std::size_t t = 0; t < formula.terms.size(); ++t) {
     const exclusion::Term& term = formula.terms[t];
     if (t > 0) numbers += S.termSeparator;
     numbers += NumberText(result.terms[t]);
-    if (term.part == exclusion::Part::Constant || term.part == exclusion::Part::Value) continue;
+    if (term.part == exclusion::Part::Constant) continue;
     const auto col = static_cast<std::size_t>(term.operand);
-    const double value = arithmetic.cells.values[col], whole = arithmetic.cells.wholes[col];
+    const double value = arithmetic.cells.values[col];
+    // A digit is taken of the cell's whole number; a value enters the sum
+    // itself, rounded only where the sum took it so.
+    const double whole = term.part == exclusion::Part::Value ? result.terms[t] : arithmetic.cells.wholes[col];
     if (value == whole || (roundedCols >> col & 1)) continue;
     roundedCols |= 1u << col;
-    if (!rounded.empty()) rounded += S.listSeparator;
-    rounded += Fill(S.roundedCell, {RedCellName(term.operand), NumberText(value), NumberText(whole)});
-  }
+    tellRounded(RedCellName(term.operand), value, whole);
+  }
+  // Where the first terms came to a fraction, the sum goes on from the whole
+  // number it was rounded to: a step of its own. Without other terms that
+  // rounding is the final one, told below.
+  const auto firstTerms = static_cast<std::size_t>(formula.firstSum);
+  const FirstSum first = FirstSumOf(formula, result);
+  if (firstTerms < formula.terms.size() && first.sum != first.whole) {
+    numbers += "\n= " + NumberText(first.whole);
+    for (std::size_t t = firstTerms; t < formula.terms.size(); ++t) {
+      numbers += S.termSeparator;
+      numbers += NumberText(result.terms[t]);
+    }
+    tellRounded(TermNames(formula, firstTerms), first.sum, first.whole);
+  }
+  const double sum = PlainSum(result.sum);
   std::string text = Fill(S.derivation, {Fill(S.exclusionColumn, {Int(slot)}), FormulaText(slot), numbers,
-                                         NumberText(result.sum)});
-  if (result.sum != result.whole) text += Fill(S.roundedTo, {Int(result.whole)});
+                                         NumberText(sum)});
+  if (sum != result.whole) text += Fill(S.roundedTo, {Int(result.whole)});
   // For a whole number from 0 up its lowest four bits are its remainder
   // divided by 16; a negative one is told by its bits.
   const int low = result.exclusion % 16;
